A sourced model that is mirrored across an axis can hold 0.0 on one side of the seam and -0.0 on the other. The two coordinates are equal, yet the model treats them as different positions. The faces on either side are therefore not smoothed together, and the seam shows as a hard line. Corners that differ only in the sign of a zero also stay separate vertices. Equal positions should share their faces' normals, and equal corners should become one vertex, whatever the sign of a zero. The finished vertices should then hold plain 0.0 instead of -0.0.

The smoothing depends on positionGroups, whose comment promises that corners at the same position share their faces' normals, whichever record they came from. The key it builds for a position is a raw copy of the twelve bytes of x, y and z, so two positions fall into one group only when their bits agree. For floats that is stricter than equality in one finite case: 0.0f and -0.0f compare equal but differ in the sign bit.

That case is easy to reach. Mirroring a half model by negating x turns every 0.0f on the plane of symmetry into -0.0f. Take the positions (0, 1, 2) and (-0, 1, 2). Their first key words are 0x00000000 and 0x80000000, so as the first two vertices they get groups 0 and 1 today. The faces left and right of the seam then do not see each other, and even a gentle ridge keeps a visible crease there. With the sign removed, both keys are identical and both vertices get group 0.

The same strictness appears a second time, when finished vertices are merged. VertexKey compares with memcmp over the whole SourcedModelVertex, and its key takes position and texture coordinates straight from the record. If I only repaired the grouping, the two seam corners could receive the same normal and still be stored as two vertices, because their x bits differ. A texture coordinate of -0.0f against 0.0f splits a corner in the same way. Both comparisons therefore have to follow one rule.

I considered comparing by value instead, with a float operator== in VertexKey and an ordered float key in the map. The ordered key would work, but the vertex comparison has a hash beside it that probably reads the same bytes, and equal keys must hash equally. I would then have to normalise inside the hash anyway. Removing the sign before a key is built is smaller, and the bitwise comparisons can stay as they are.

Rewriting the values in the decoding step would also work, but I prefer that step to remain a plain copy of the file's bytes. positionOf is the better place for positions, because it already turns a record into a Float3. If the group key and the finished vertex both go through it, they cannot disagree. The finished vertex gets a small helper of its own, finishedVertex, which applies the same rule to the normal and the texture coordinates, so all eight floats that memcmp sees are treated alike.

The rule itself is plainZero: a value equal to 0.0f becomes 0.0f, and any other value is returned untouched. This is not a tolerance. Positions of 0.0f and 0.000001f still land in different groups, as they do now, so no nearby but distinct points are welded together. Corners with equal position and texture coordinates but genuinely different normals also remain separate vertices, which keeps a hard edge hard.

There are effects a caller can observe. A model with such a seam can end up with fewer vertices, where corners on its two sides become equal, so later index values can shift, and normals along the seam change where the crease threshold admits the neighbouring face. A stored -0.0f becomes 0.0f, which is numerically equal. A model without negative zeros in these fields gets the same keys as before. MusicalSourceLayer.cpp uploads the model it has read, and that call needs no change.

A test should build two triangles that meet along x = 0, with 0.0f in one triangle's records and -0.0f in the other's, equal texture coordinates, and a fold gentle enough for the threshold. It should expect equal normals on both sides of the seam and four vertices instead of six. A second case should give two otherwise equal corners texture coordinates of 0.0f and -0.0f and expect one vertex. A third should keep a tiny nonzero offset in x and expect the two sides to stay apart, so that the rule does not drift into a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh on disk into a CPU model and then into GPU buffers. read() loads manifest and
  * payload, cuts the index list into one list per draw range and hands them to fromRecords(), which
- * validates first, then computes face normals, smooths them per corner and merges identical
- * vertices. Submeshes keep the order of the ranges and share one vertex list. upload() copies the
- * finished lists to the device and leaves the model unchanged.
+ * validates first, then computes face normals, smooths them per corner and merges equal vertices.
+ * 0.0 and -0.0 count as equal in both steps, and the finished vertices hold 0.0 for either.
+ * Submeshes keep the order of the ranges and share one vertex list. upload() copies the finished
+ * lists to the device and leaves the model unchanged.
  */
 #include "visuals/framework/SourcedModel.h"
 
@@ -41,7 +42,16 @@
     return vertices;
 }
 
-Float3 positionOf(const MeshVertex& v) { return {v.position.x, v.position.y, v.position.z}; }
+// 0.0f and -0.0f are equal but differ in their bits, and mirroring half a model leaves the negative
+// one along its plane of symmetry. The keys below compare bits, so their floats pass through here
+// first. Any other value comes back unchanged: this is not a tolerance.
+float plainZero(float value) { return value == 0.0f ? 0.0f : value; }
+
+// Grouping and finished vertices both take positions from here, so they agree on what is equal.
+Float3 positionOf(const MeshVertex& v)
+{
+    return {plainZero(v.position.x), plainZero(v.position.y), plainZero(v.position.z)};
+}
 
 // Corners at the same position share their faces' normals, whichever record
 // they came from: a seam in the texture coordinates is not a crease.
@@ -51,12 +61,24 @@
     std::vector<uint32_t> group(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         std::array<uint32_t, 3> key;
-        std::memcpy(key.data(), &vertices[i].position, sizeof key);
-        // Positions are compared by their bits, so only exact matches group. emplace returns an
-        // existing entry unchanged, and new ones count up from 0: positions A, B, A give 0, 1, 0.
+        const Float3 position = positionOf(vertices[i]);
+        std::memcpy(key.data(), &position, sizeof key);
+        // Positions are compared by their bits, without the sign of a zero, so only equal ones
+        // group. emplace returns an existing entry unchanged, and new ones count up from 0:
+        // positions A, B, A give 0, 1, 0.
         group[i] = groups.emplace(key, uint32_t(groups.size())).first->second;
     }
     return group;
+}
+
+// The vertex that a corner with this record and smoothed normal becomes. VertexKey compares it by
+// its bits, so no float in it may keep the sign of a zero.
+SourcedModelVertex finishedVertex(const MeshVertex& record, Float3 normal)
+{
+    const Float3 position = positionOf(record);
+    return {{position.x, position.y, position.z},
+            {plainZero(normal.x), plainZero(normal.y), plainZero(normal.z)},
+            {plainZero(record.color.x), plainZero(record.color.y)}};
 }
 
 struct VertexKey {
@@ -129,9 +151,7 @@
             // Contributions can cancel or all be zero; straight up then stands in, so the normal
             // still has unit length.
             const Float3 normal = length > 0.0f ? scale(sum, 1.0f / length) : Float3{0.0f, 1.0f, 0.0f};
-            const VertexKey key{{{record.position.x, record.position.y, record.position.z},
-                                 {normal.x, normal.y, normal.z},
-                                 {record.color.x, record.color.y}}};
+            const VertexKey key{finishedVertex(record, normal)};
             // The size is read before the insertion, so a new key gets the very position push_back
             // fills next. Corners that differ only in normal stay separate vertices, which keeps a
             // hard edge hard.
